The leaderboard client tests set up the client with transport flags 0, so the raw mode has no check. Cover a get sent raw, both with the raw flag alone and combined with simple-binary, so a change that scrambles those bodies is caught.

SetUp calls Init with the literal 0 in the flags position, so a test that uses the fixture's client as it stands runs in the default mode, where the queue scrambles the body. The client also accepts QORNETSCORES_FLAG_RAW, under which body and reply go unchanged, and that flag is documented to win over QORNETSCORES_FLAG_SIMPLE_BINARY. If that mapping broke, a client set up with 0 would not notice.

A test that wants another mode has to repeat the whole Init argument list just to alter one number. I prefer to give the fixture a small helper, InitBoard, that takes the flags, and to let SetUp call it with 0. The default set-up then passes the same arguments as today, and the raw test differs from it in the flags alone. Making the whole fixture parameterised would run the other tests in raw mode too, and they probably compare bodies through Bodies(), which unscrambles them and yields "<not scrambled>" for plain text.

For that same reason the new test reads peer.Requests().back().body directly. With flags 0, a get of rows 1 to 2 on board "b" reaches the peer as scrambled letters. With QORNETSCORES_FLAG_RAW, which is 1, the body must be the readable text that starts with "action=getscores&board=b" and ends with "start=1&end=2". With both flags set, which is 3, the text must be identical, and this second case pins the precedence.

A get suits this better than a put because it also covers the way back: the peer answers with a plain "retval=ok&score[1]=70", and GetEntryItemInt must then return 70 rather than its default 0. Each pass initialises the client again after the previous request has completed, so no request is in flight at that point. I compare the full body, so a missing or reordered field fails as well as a scrambled one.

@@ -18,8 +18,13 @@
     void SetUp() override
     {
         OnlineFixture::SetUp();
-        ASSERT_TRUE(c->Init(&g_QorServerPost, "lex.test", "/Board/Svc", "lx2", "v1.1", nullptr, nullptr, 0,
-            nullptr, nullptr));
+        ASSERT_TRUE(InitBoard(0));
+    }
+    // Sets the client up for the test board with the given transport flags.
+    bool InitBoard(QorNetScoresFlags flags)
+    {
+        return c->Init(&g_QorServerPost, "lex.test", "/Board/Svc", "lx2", "v1.1", nullptr, nullptr, flags,
+            nullptr, nullptr);
     }
     void TearDown() override
     {
@@ -319,4 +324,23 @@
         "bin=\x01\x02");
 }
 
+TEST_F(NetScores, RawFlagSendsAndReadsPlainText)
+{
+    handler = [](const lextest::HttpPeerRequest&) { return Answer("retval=ok&score[1]=70"); };
+    // Raw wins over simple-binary, so both settings give the same readable body.
+    const QorNetScoresFlags cases[]
+        = { QORNETSCORES_FLAG_RAW, QORNETSCORES_FLAG_RAW | QORNETSCORES_FLAG_SIMPLE_BINARY };
+    for (QorNetScoresFlags flags : cases) {
+        ASSERT_TRUE(InitBoard(flags)) << flags;
+        ASSERT_EQ(c->BeginGetFromServer("b", 1, 2, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
+            QORNETSCORES_WORKING);
+        ASSERT_EQ(Poll([&] { return c->UpdateServerComm(); }), QORNETSCORES_COMPLETED) << flags;
+        // The body as the peer received it: Bodies() would try to unscramble it.
+        EXPECT_EQ(peer.Requests().back().body,
+            "action=getscores&board=b&game=lx2&version=v1.1&region=northamerica&language=english&start=1&end=2")
+            << flags;
+        EXPECT_EQ(c->GetEntryItemInt(1, "score", 0), 70) << flags;
+    }
+}
+
 } // namespace
